The copy and delete tests leave gaps in what they check about file contents. The source always has the same size, the target being replaced is always three bytes long, and a refused delete is checked only by whether the entry still exists. A copy that mishandles an empty file or leaves the tail of a longer target would pass. Please cover copies of empty, tiny and block-sized files, replacement of targets of different lengths, a file copied aside, deleted and copied back with its read-only attribute, and contents surviving a refused delete. The cleaning of locked files relies on this behaviour.

I start from what the fixture offers. `SetUp` fills `bytes_` with 200003 patterned bytes and writes them to `source_`, and its comment says the size is larger than one buffer of the native copy and not a multiple of it. That is a good choice for one test file, but it is the only size the fixture provides. It always gives a copy loop several full blocks followed by a short one, so the loop never ends exactly on a block boundary.

The second gap is in `FailIfExistsKeepsTheTargetOtherwiseItIsReplaced`. The target it sets up holds the three bytes `'o'`, `'l'`, `'d'`, and the source that replaces it is far longer. Every old byte is therefore overwritten whether or not the copy truncates the target first. The test establishes that the new bytes arrive, but it says nothing about old bytes that lie beyond the end of the new content.

A concrete input shows the difference. Suppose a copy opens the target without truncating it and writes the 200003 source bytes over it. With the present three-byte target the result is exactly the source, `FirstDifference` gives -1 and the test passes. With a target of 270004 bytes, the same faulty copy leaves 70001 stale bytes at the end, so `FirstDifference` gives 200003, the shorter length, and the check fails. A correct copy gives -1 in both situations.

I therefore turn that test into a table with four targets: empty, three bytes, as long as the source, and longer than the source by 70001 bytes. Each row keeps both halves of the present test. The call with `TRUE` must fail with `ERROR_FILE_EXISTS` and leave the old content alone, and the call with `FALSE` must then replace it. The old content becomes a run of `'o'` of the row's size, which differs from the source at the very first byte, because the pattern starts with 0.

The empty row needs some care. `Bytes` ignores the result of `testfs::ReadAll`, so a missing file probably gives the same empty vector as an empty one. Comparing bytes alone would then accept a refused copy that had removed the empty target. For that reason I also ask `testfs::Exists` after the refused call. `GetLastError` is still read first, because opening the file afterwards may overwrite the error.

For the sizes I add a test of its own, with 0, 1, and then values at and around 4096 and 65536, plus 131072. I do not know the buffer size of the native copy from here, only that it is below 200003, so I choose common powers of two instead of tying the test to one constant. If the buffer has another size, these rows are still valid checks of the content, though they would not hit its exact boundary. The empty row again needs `testfs::Exists`, for the same reason as above.

These rows need patterned content of any length, and the pattern currently exists only as a loop inside `SetUp`. I move it into a helper, `Pattern`, together with the comment that explains it, and let `SetUp` call it with 200003. The formula stays `i * 7 + i / 251`, so the fixture's source holds the same bytes as before. A second copy of the loop in the new test would be shorter to write, but the two could drift apart, and the explanation would belong to only one of them.

The pattern also does useful work at the block boundaries. At offset 4096 the product 28672 has a low byte of 0, and 4096 / 251 is 16, so the stored byte is 16, whereas byte 0 is 0. If a loop wrote its first 4096-byte block twice, the 4097-byte row would report a difference at index 4096. A pattern made only from `i * 7` would store 0 at both offsets and hide that mistake.

The third test is the sequence that matters when a file has to be replaced: copy it aside, delete the original, copy it back and delete the spare. Single calls do not show that the result of one is a usable input for the next. I run the sequence once with a writable source and once with a read-only one. At the end of each round `source_` must hold `bytes_` again, and `IsReadOnly(source_)` must match the attribute it began with.

The read-only round has to respect the rules of `DeleteFileA`, which refuses a read-only file. The test therefore clears the attribute on `source_` before deleting it, and on `target_` before deleting the spare. Because the attribute on `source_` is cleared only after the first copy, the restored file can get its read-only state solely from the spare. Both copies pass `TRUE`, since the name they write to is free at that point, and this also confirms that the preceding delete released the name.

All these tables share names within one temporary folder, so each row has to clean up after itself. The replacement test deletes `target_` at the end of every row, the size test deletes both files it makes, and the round trip leaves only the restored source. I use `ASSERT_TRUE` for those deletes, because a leftover file would make the following row fail for a misleading reason. The comment at the top speaks of one obstacle per row, which no longer describes tables of sizes and attributes, so I widen its wording.

The delete table has a similar weakness. When a delete is refused, the present lines compare the last error and then ask whether the path still has attributes. An entry that survives but has lost its content would satisfy both checks. I add a read of the file in the read-only row, which expects the single byte `'r'`. I then clear the attribute, repeat the delete and expect the file to be gone. That shows the attribute was the only obstacle.

For the folder row I put a file named `inner` into the folder before the table runs, and after the refusal I check that it still holds its `'i'`. The expected error for a folder stays `ERROR_ACCESS_DENIED`. Windows refuses `DeleteFileA` on a directory because it is a directory, not because of what it contains, and the native header promises that a directory is refused as on Windows. So a folder with content should behave like an empty one, although the native code behind that promise is worth confirming.

I considered adding rows for a delete while another handle holds the file, and for the error code of each kind of failed copy. The native header documents sharing conflicts for opens but says nothing about them for `DeleteFileA`, so an expectation there would be a guess. The same holds for several copy errors. I keep to content, existence and the read-only attribute, which `CopyFileA` and `DeleteFileA` are documented to respect in the native layer, and which therefore should pass against both it and Windows.

@@ -13,9 +13,10 @@
 
 // Checks which bytes, attributes and error codes CopyFileA and DeleteFileA leave behind, in
 // success and in failure. Each test starts in its own temporary folder with a patterned source
-// file and a target name where nothing stands yet. The table-driven tests set up one obstacle per
-// row, make the call and then look at what is on disk. Rows share the same source and target, so a
-// row that changes either must put it back before the next one runs.
+// file and a target name where nothing stands yet. The table-driven tests set up one situation per
+// row, such as an obstacle, a file size or an attribute, make their calls and then look at what is
+// on disk. Rows share the same source and target, so a row that changes either must put it back
+// before the next one runs.
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // The failure value has every bit set, so without the first test a missing path would pass for a
@@ -26,6 +27,15 @@
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The first `size` bytes of one fixed sequence. The low byte of i * 7 repeats every 256 bytes;
+// adding i / 251 shifts each repeat, so a block copied to the wrong offset shows up. Byte 0 is 0,
+// for example, while byte 256 is 1792 + 1, which is stored as 1.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -47,11 +57,7 @@
   void SetUp() override {
     // Larger than one buffer of the native copy, and not a multiple of it.
     source_ = dir_.File("source.bin");
-    bytes_.resize(200003);
-    // The low byte of i * 7 repeats every 256 bytes; adding i / 251 shifts each repeat, so a block
-    // copied to the wrong offset shows up. Byte 0 is 0, for example, while byte 256 is 1792 + 1,
-    // which is stored as 1.
-    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    bytes_ = Pattern(200003);
     ASSERT_TRUE(testfs::WriteAll(source_, bytes_));
     target_ = dir_.File("target.bin");
   }
@@ -82,16 +88,69 @@
   EXPECT_EQ(testfs::FirstDifference(Bytes(source_), bytes_), -1);
 }
 
+// Empty and tiny files, and sizes around powers of two, where a loop that copies block by block is
+// most likely to drop or repeat something.
+TEST_F(CopyDelete, CopyIsExactForEmptyTinyAndBlockSizedFiles) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+  const std::string sized = dir_.File("sized.bin");
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> content = Pattern(size);
+    ASSERT_TRUE(testfs::WriteAll(sized, content)) << size;
+    ASSERT_TRUE(CopyFileA(sized.c_str(), target_.c_str(), TRUE)) << size;
+    // Bytes() does not tell a missing file from an empty one, so the first row needs this check.
+    EXPECT_TRUE(testfs::Exists(target_)) << size;
+    EXPECT_EQ(testfs::FirstDifference(Bytes(target_), content), -1) << size;
+    ASSERT_TRUE(DeleteFileA(target_.c_str())) << size;
+    ASSERT_TRUE(DeleteFileA(sized.c_str())) << size;
+  }
+}
+
+// A file that is copied aside, deleted and copied back has its content and attribute again.
+TEST_F(CopyDelete, CopiedAsideAndBackIsRestored) {
+  for (const bool readOnly : {false, true}) {
+    const char* what = readOnly ? "read-only" : "writable";
+    if (readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(source_.c_str(), FILE_ATTRIBUTE_READONLY)) << what;
+    }
+    ASSERT_TRUE(CopyFileA(source_.c_str(), target_.c_str(), TRUE)) << what;
+    // Cleared only after the copy, so the restored file can get the attribute from the spare alone.
+    ASSERT_TRUE(SetFileAttributesA(source_.c_str(), FILE_ATTRIBUTE_NORMAL)) << what;
+    ASSERT_TRUE(DeleteFileA(source_.c_str())) << what;
+
+    ASSERT_TRUE(CopyFileA(target_.c_str(), source_.c_str(), TRUE)) << what;
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL)) << what;
+    ASSERT_TRUE(DeleteFileA(target_.c_str())) << what;
+    // Looked at last, when the spare is gone and the restored file stands alone.
+    EXPECT_EQ(testfs::FirstDifference(Bytes(source_), bytes_), -1) << what;
+    EXPECT_EQ(IsReadOnly(source_), readOnly) << what;
+  }
+}
+
 TEST_F(CopyDelete, FailIfExistsKeepsTheTargetOtherwiseItIsReplaced) {
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  ASSERT_TRUE(testfs::WriteAll(target_, old));
-  EXPECT_FALSE(CopyFileA(source_.c_str(), target_.c_str(), TRUE));
-  // The error is read before Bytes() opens the file, since later calls may overwrite it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(Bytes(target_), old);
-
-  ASSERT_TRUE(CopyFileA(source_.c_str(), target_.c_str(), FALSE));
-  EXPECT_EQ(testfs::FirstDifference(Bytes(target_), bytes_), -1);
+  // Columns: what stands under the target name, its size.
+  const struct {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"an empty target", 0},
+      {"a shorter target", 3},
+      {"a target of the same size", bytes_.size()},
+      // Only here would old bytes outlive a copy that does not cut the target off.
+      {"a longer target", bytes_.size() + 70001},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> old(c.size, 'o');
+    ASSERT_TRUE(testfs::WriteAll(target_, old)) << c.what;
+    EXPECT_FALSE(CopyFileA(source_.c_str(), target_.c_str(), TRUE)) << c.what;
+    // The error is read before Bytes() opens the file, since later calls may overwrite it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << c.what;
+    EXPECT_TRUE(testfs::Exists(target_)) << c.what;
+    EXPECT_EQ(testfs::FirstDifference(Bytes(target_), old), -1) << c.what;
+
+    ASSERT_TRUE(CopyFileA(source_.c_str(), target_.c_str(), FALSE)) << c.what;
+    EXPECT_EQ(testfs::FirstDifference(Bytes(target_), bytes_), -1) << c.what;
+    ASSERT_TRUE(DeleteFileA(target_.c_str())) << c.what;
+  }
 }
 
 // A copy that fails leaves no new file, and nothing that stood in its way is harmed.
@@ -189,6 +248,7 @@
 
 TEST_F(CopyDelete, DeleteRemovesPlainFilesOnly) {
   ASSERT_TRUE(testfs::MakeDirectory(dir_.File("folder")));
+  ASSERT_TRUE(testfs::WriteAll(testfs::JoinPath(dir_.File("folder"), "inner"), {'i'}));
   // Columns: what is deleted, whether it goes, the error when it stays.
   const struct {
     const char* what;
@@ -219,6 +279,16 @@
       EXPECT_EQ(GetFileAttributesA(c.path.c_str()) != INVALID_FILE_ATTRIBUTES,
                 c.error != ERROR_FILE_NOT_FOUND)
           << c.what;
+      // What the entry holds must survive the refusal as well.
+      if (c.readOnly) {
+        EXPECT_EQ(Bytes(c.path), std::vector<uint8_t>{'r'}) << c.what;
+        // Only the attribute stood in the way: once it is cleared, the same call removes the file.
+        ASSERT_TRUE(SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.what;
+        EXPECT_TRUE(DeleteFileA(c.path.c_str())) << c.what;
+        EXPECT_FALSE(testfs::Exists(c.path)) << c.what;
+      } else if (IsDirectory(c.path)) {
+        EXPECT_EQ(Bytes(testfs::JoinPath(c.path, "inner")), std::vector<uint8_t>{'i'}) << c.what;
+      }
     } else {
       EXPECT_FALSE(testfs::Exists(c.path)) << c.what;
     }
